The shipped broth level's test checks the broth after all three ladle calls are done, so a boil that starts too early would pass, and lowering the broth is not covered. It should pin the level, condition and sound before each call and after one step down.

The test invokes the ladle's onExit three times in a bare loop and looks at the result once. At that point Check() is true, the number reads "3", the broth object is active and "play SFX_Boil" has been recorded once. None of this says when the boil began. The script waits on Check(), so a condition that holds too early would let the player skip part of the filling, and this test would not notice.

Suppose Check() were true from level 1 on, or the sound started on the second call and not again on the third. Under the present lines both faults pass, because the final state is the same. With the state examined before each call, the first fault fails when i is 1, since EXPECT_FALSE(broth->Check()) sees true. The second fails when i is 2, since the count of "play SFX_Boil" is 1 instead of 0. For the real level, currentLevel reads 0, 1 and 2 ahead of the three calls and kTopLevel, which is 3, after them.

The other gap is the way down. NuocLauLevel also has DecreaseLevel, which content binds to the player's steps, and Check() compares currentLevel with 2, so it should turn false again when the broth drops from 3 to 2. I call DecreaseLevel directly, because the ladle's event raises the broth. I do this in the same test, after the existing checks at the top: a separate test would have to repeat the whole raise first. The sound count should stay at 1, since the sound belongs to the top level. The closing loop over the log then covers the lowering as well.

I leave the number's text at the lower levels alone and read currentLevel, which is what the condition depends on. That DecreaseLevel goes down by exactly one is my inference from the level filling in steps from 0 to 3, and it is worth confirming in its definition. SCOPED_TRACE names the number of calls made, so a failure inside the loop shows which level is wrong.

@@ -1,5 +1,6 @@
 // The shipped broth level's objects at work: the lid hops once and comes to rest on the stove, the
-// rope sags between its hooks, and the ladle's bound step raises the broth to the boil.
+// rope sags between its hooks, and the ladle's bound step raises the broth to the boil, which it
+// reaches at the top level only and leaves again on a step down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,11 +76,25 @@
   auto* broth = Find("Level")->GetComponent<level_objects::SpecificLevel::NuocLauLevel>();
   auto* tap = Find("Steps/Fill/Stir/TapLadle")->GetComponent<scripting::VisualAction>();
   // Invoking the exit event directly skips the gesture. Three calls take the broth from 0 to 3,
-  // where Check() holds and the sound starts once.
-  for (int i = 0; i < 3; ++i) tap->onExit.Invoke();
+  // where Check() holds and the sound starts once. The state is checked ahead of each call, since
+  // a look at the end alone would miss a boil that starts too early.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("after " + std::to_string(i) + " calls");
+    EXPECT_EQ(broth->currentLevel, i);
+    EXPECT_FALSE(broth->Check());
+    EXPECT_EQ(audio.Count("play SFX_Boil"), 0);
+    tap->onExit.Invoke();
+  }
+  EXPECT_EQ(broth->currentLevel, broth->kTopLevel);
   EXPECT_TRUE(broth->Check());
   EXPECT_EQ(Find("Number")->GetComponent<engine::TextMesh>()->text(), "3");
   EXPECT_TRUE(Find("Broth")->activeSelf());
+  EXPECT_EQ(audio.Count("play SFX_Boil"), 1);
+
+  // One step down takes the broth off the boil: the condition does not stay met.
+  broth->DecreaseLevel();
+  EXPECT_EQ(broth->currentLevel, 2);
+  EXPECT_FALSE(broth->Check());
   EXPECT_EQ(audio.Count("play SFX_Boil"), 1);
   for (const auto& line : log->lines) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
